The GGA tests leave part of the Read_GGA contract unpinned. Its time, quality and satellite outputs are declared but not compared with the typed fix, nor are the fix's hemisphere flags and unsigned accessors checked there. An unreadable quality or satellite count is also tested only through ParseGga. Clients rely on these outputs, so the tests should hold both readings together on success and on failure.

The loop over the GGA cases calls Read_GGA with seven out-parameters, but it compares only four of them: phi, lam, h and hdop. The variables obs, q and sat are filled and then ignored, although they are part of what a client receives. If Read_GGA swapped quality and satellites, or left the time at some stray value, these checks would still pass. The comparison of phi and lam with b and l also stops short of the typed side, because it never asks whether LatitudeAsSent and LongitudeAsSent return the same unsigned values.

The second gap is the failure path. The present lines feed ParseGga a satellite count of 8e9, expect Unreadable, and check that latitude, quality and south are reset. Read_GGA behaves differently on the same sentence. Its contract in sentences.h says that it returns false and zeroes Obs_Sec, Phi, Lam, Sat_No and Hdop, but leaves Quality and H untouched. That asymmetry is easy to lose if someone tidies Read_GGA into a plain copy of a reset GgaFix, so it deserves a check right beside the typed one.

For the success path I compare obs, q and sat with fix.time, fix.quality and fix.satellites inside the existing loop, since both readings of the same line are already at hand there. The expected flags follow from the signs in the case: south must equal c.lat < 0 and west must equal c.lon < 0. Two more columns in the table would repeat what the signs already say. This works because b and l are both positive angles, so no case has a zero whose sign would be ambiguous. For a case that expects -b, south has to be true and LatitudeAsSent has to give b, which is also what phi holds. Negating a double is exact, so EXPECT_EQ is safe here and no tolerance is needed.

For the failure path I prefer a separate test to more lines in the existing one, because that test is about the GgaFix object and this one is about seven caller variables. Each variable starts at its own nonzero value, so "zeroed" and "untouched" cannot be confused. With obs at 11, h at 14 and q at 16, a sentence with 8e9 satellites must leave obs at 0, h still at 14 and q still at 16, even though its quality field is a perfectly readable 1. Under the present lines that sentence only reaches ParseGga, so a Read_GGA that wrote 1 into q would go unnoticed by them.

I run the same expectations with 8e9 in the quality field as well, because the contract names both counts and either one could be handled on its own path. I leave out the overlong sentence for Read_GGA: sentences.h allows its outputs to be either the entry values or starting values, so a strict check would claim more than is promised. No production code has to change, and every existing check stays as it is.

@@ -43,8 +43,16 @@
     double obs, phi, lam, h, hdop;
     int32_t q, sat;
     ASSERT_TRUE(tandrel::Read_GGA(c.line, obs, phi, lam, h, q, sat, hdop));
+    EXPECT_EQ(obs, fix.time) << c.line;
+    EXPECT_EQ(q, fix.quality) << c.line;
+    EXPECT_EQ(sat, fix.satellites) << c.line;
     EXPECT_EQ(phi, b) << c.line;
     EXPECT_EQ(lam, l) << c.line;
+    // The typed fix gives the same unsigned angles and says which hemisphere it took off.
+    EXPECT_EQ(fix.LatitudeAsSent(), phi) << c.line;
+    EXPECT_EQ(fix.LongitudeAsSent(), lam) << c.line;
+    EXPECT_EQ(fix.south, c.lat < 0) << c.line;
+    EXPECT_EQ(fix.west, c.lon < 0) << c.line;
     EXPECT_EQ(h, fix.separation) << c.line;
     EXPECT_EQ(hdop, fix.hdop) << c.line;
   }
@@ -60,6 +68,28 @@
   EXPECT_EQ(fix.latitude, 0);
   EXPECT_EQ(fix.quality, 0);
   EXPECT_FALSE(fix.south);
+}
+
+// Where ParseGga resets the whole fix, Read_GGA leaves the caller's Quality and H alone.
+TEST(GgaFix, ReadGgaOnAnUnreadableCountKeepsOnlyQualityAndH) {
+  const std::string lines[] = {
+      Nmea("GPGGA,1,4807,S,01131,W,8e9,8,0.9,1,M,2,M,,"),  // quality outside 32 bits
+      Nmea("GPGGA,1,4807,S,01131,W,1,8e9,0.9,1,M,2,M,,"),  // satellites outside 32 bits
+  };
+  for (const auto& line : lines) {
+    GgaFix fix;
+    EXPECT_EQ(tandrel::ParseGga(line, fix), GgaRead::Unreadable) << line;
+    double obs = 11, phi = 12, lam = 13, h = 14, hdop = 15;
+    int32_t q = 16, sat = 17;
+    EXPECT_FALSE(tandrel::Read_GGA(line, obs, phi, lam, h, q, sat, hdop)) << line;
+    EXPECT_EQ(obs, 0) << line;
+    EXPECT_EQ(phi, 0) << line;
+    EXPECT_EQ(lam, 0) << line;
+    EXPECT_EQ(sat, 0) << line;
+    EXPECT_EQ(hdop, 0) << line;
+    EXPECT_EQ(q, 16) << line;
+    EXPECT_EQ(h, 14) << line;
+  }
 }
 
 // The tail from the last "$" survives a trim when it is at most kKeepAtMost long.
